Several C6, Pefisa and Fibra tests can pass on a wrong result because of their inputs. The return fixture writes the same amount as face value and as amount paid, so a reader that mixes the two columns goes unnoticed. C6 bar codes are fully validated only as issued by the bank. Fibra's invoice records are tried only with four invoices, never with a record that is exactly full. Refusals are checked only on a file's sole title. Please make these cases tell right from wrong, and keep the current checks.

The weakness is in the test inputs, not in the assertions. In four places the data makes a correct program and a plausible wrong one give the same answer. I want to change the data, or add data beside it, so that the two answers differ. I do not touch the banks' code, so whatever I expect has to follow from behaviour the tests already establish.

The return fixture is the clearest case. retorno400 computes one string, valor, and writes it both after the due date and at position 254. The round-trip test then expects ValorRecebido to equal a.ValorDocumento(). For a title of 200.00, both columns hold 0000000020000. A reader that takes the amount received from the face-value column, or the face value from the column at 254, still satisfies both expectations.

The remedy is to let the bank report a slightly different payment. I add fifty cents to the face value, which is 5000 in the raw form of Currency with its four decimals. The same 200.00 title then has 0000000020000 after the due date and 0000000020050 at 254. A reader that confuses the columns now returns 200.00 where 200.50 is expected, or the reverse, and one of the two assertions fails.

I considered passing the paid amount to retorno400 as another argument, but every call would then have to repeat a choice that does not vary. A small function, valorPago, is enough: the fixture writes what it returns and the test expects what it returns, so the two cannot drift apart. The occurrence and the reason stay arguments, because the callers do choose those. The face value keeps its own expectation, so no check is weakened.

The closing record of the return is made by teste::fecharRetorno400, which probably derives anything it needs from the lines it is given. An amount paid that differs from the face value is ordinary in a real return, so I expect nothing there to object. That still has to be checked when the tests are run.

The second weakness is a setting that leaks. In the C6 branch the test switches ResponEmissao to tbBancoEmite to see the bar code end in 3, and the comment admits that it is never put back. The seven titles validated at the end of the turn are therefore all coded with the final 3. The code ending in 4, which is what the configured beneficiary gets, is compared by its free field but never goes through the full validation for C6.

Simply restoring the setting would trade one gap for the other, because the codes ending in 3 would then lose their validation. So I restore tbCliEmite at once, confirm that the whole code is again equal to cb, and validate the seven titles in both states. The first pass is the common one for the three banks. The second runs for C6 alone, after switching to tbBancoEmite and confirming that each code ends in 3. I leave Pefisa and Fibra out of it, because these lines establish nothing about their codes under that setting.

The third weakness concerns Fibra's invoice records. The present test gives a title four invoices, which forces a second record of type 4. Four is a useful number, but it does not show what happens when the last record is exactly full. A writer that computes the number of records as n / 3 + 1 gives two for four invoices, which is right, and two for three invoices, which is wrong because the second would be empty.

I therefore try 1, 2, 3, 6 and 7 invoices and expect (n + 2) / 3 records. For three invoices that is one record, and with a second title that has no invoices the record types read 01419. The faulty formula would give 014419. For seven invoices the expected sequence is 0144419, and the third record holds one invoice and two unused places. The plain title at the end also shows that no invoice of the first title is carried over to the next one.

Counting records is not sufficient, because an invoice could be dropped or written twice while the count stays right. So I read back each place of each record: 15 positions for the number, 13 for the amount, 8 for the date and 44 for the key. An unused place has to be 15 blanks followed by 65 zeros. The starting position is 2 + 80 * (i % 3), so the third place, which starts at 162, is now checked with an invoice in it.

Both Fibra tests need the same kind of invoice, so the construction moves into one helper, incluirNotas. The existing test calls it with four and gets the same key, date, number and amount as before for each invoice. This matters because that title is probably part of a remittance compared with a stored reference file, and the file must not change. The dates use the invoice index as the day of May 2024, so seven invoices remain valid dates.

The fourth weakness is in the refusals. Each case builds a file with a single title and spoils that one. The assertion that nothing was written therefore proves only that the header is held back. A writer that sends each accepted title to the stream before looking at the next would keep this promise in the present test and break it in practice, leaving the start of a remittance behind.

I run each case twice, once with the spoiled title alone and once behind two valid titles. For Fibra with wallet 112, the first run has one title and the second has titles 1 and 2 in wallet 110 followed by title 3 in wallet 112. The expected message is the same in both runs and the buffer must be empty in both. I know that the program assembles the remittance as one byte array before it goes to the device, so the longer file should behave like the short one. The CNAB 240 cases do not depend on the position, but sharing the loop costs nothing and keeps the table as it is.

When one of these loops fails, the reader of the output needs to know which turn it was. The invoice count and the number of valid titles go into SCOPED_TRACE, and the assertions for single invoices also print the index. In the invoice test I assert the whole sequence of record types before indexing the type 4 records, because a missing record would otherwise lead to reading past the end of the list. Apart from the comparison of the amount received, which becomes stricter, the existing expectations keep their values.

@@ -75,15 +75,31 @@
     return m;
 }
 
+// What the bank reports as paid for a title: fifty cents over its face value, so that the two
+// amounts of a return are never the same.
+Currency valorPago(const TVORaTitulo& t)
+{
+    return Currency::fromRaw(t.ValorDocumento().raw() + 5000);
+}
+
+// Gives the title invoices NF1, NF2 and so on, each with a key, a day and an amount of its own.
+void incluirNotas(TVORaTitulo& t, int quantidade)
+{
+    for (int i = 1; i <= quantidade; ++i)
+        t.ListaDadosNFe().push_back({QStringLiteral("%1").arg(i, 44, 10, QLatin1Char('3')), QDate(2024, 5, i),
+                                     QStringLiteral("NF%1").arg(i), Currency::fromInt(100 * i)});
+}
+
 // A return in the engine's CNAB 400 form answering each title with `ocorrencia` and `motivo`.
 QStringList retorno400(const TVORaBoleto& b, const QString& banco, const QString& ocorrencia, const QString& motivo)
 {
     QStringList r {teste::linhaCom(400, {{1, QStringLiteral("02RETORNO01COBRANCA")}, {27, padEsquerda(b.Cedente.CodigoCedente, 20)}, {47, QStringLiteral("PADARIA")}, {77, banco}, {95, QStringLiteral("150624")}})};
     for (int i = 0; i < b.ListadeBoletos.Count(); ++i) {
         const TVORaTitulo& t = b.ListadeBoletos[i];
-        // The same 13 positions in cents serve as face value after the due date and as amount paid
-        // at 254, so a correct reader must end with ValorRecebido equal to ValorDocumento.
+        // The face value stands after the due date and the amount paid at 254, both in cents over
+        // 13 positions. They differ, so a reader that takes one column for the other is caught.
         const QString valor = padEsquerda(centavos(t.ValorDocumento()), 13);
+        const QString pago = padEsquerda(centavos(valorPago(t)), 13);
         // Three positions of wallet, a zero and the four of the agency fill 022 to 029, so the
         // account starts right behind them at 030.
         r << teste::linhaCom(400, {{1, QStringLiteral("10206157250000116")}, {22, padEsquerda(t.Carteira(), 3) + QStringLiteral("0") + QStringLiteral("0001")}, {38, t.SeuNumero},
@@ -93,7 +109,7 @@
                                    {109, ocorrencia + QStringLiteral("140624")},
                                    {117, t.NumeroDocumento},
                                    {147, data6(t.Vencimento()) + valor},
-                                   {254, valor},
+                                   {254, pago},
                                    {296, QStringLiteral("170624")},
                                    {319, motivo}});
     }
@@ -153,10 +169,12 @@
                                   u"0000000123"
                                   u"10"
                                   u"4");
-            // Not put back afterwards, so the C6 titles validated at the end of this turn are
-            // coded with the final 3 as well.
+            // Put back at once, because the end of this turn validates the titles of C6 under both
+            // issuers and starts with the client.
             b.Cedente.ResponEmissao = tbBancoEmite;
             EXPECT_EQ(b.Banco().MontarCodigoBarras(t).right(1), u"3");
+            b.Cedente.ResponEmissao = tbCliEmite;
+            EXPECT_EQ(b.Banco().MontarCodigoBarras(t), cb);
             break;
         case cobBancoPefisa:
             // The same digits as for C6, but with a blank between our number and its check digit.
@@ -189,7 +207,16 @@
         b.ListadeBoletos.Clear();
         for (int n : {2, 45, 678, 9012, 34567, 890123, 4567890})
             teste::novoTitulo(b, n, carteiraDe(k.tipo));
-        teste::validarCodigosDosTitulos(b, QStringLiteral("%1").arg(k.numero, 3, 10, QLatin1Char('0')));
+        const QString numero = QStringLiteral("%1").arg(k.numero, 3, 10, QLatin1Char('0'));
+        teste::validarCodigosDosTitulos(b, numero);
+        // The codes of C6 validated so far end in 4. The same titles issued by the bank end in 3,
+        // which also changes the check digits, so they are validated once more.
+        if (k.tipo == cobBancoC6) {
+            b.Cedente.ResponEmissao = tbBancoEmite;
+            for (int i = 0; i < b.ListadeBoletos.Count(); ++i)
+                EXPECT_EQ(b.Banco().MontarCodigoBarras(b.ListadeBoletos[i]).right(1), u"3") << i;
+            teste::validarCodigosDosTitulos(b, numero);
+        }
     }
 }
 
@@ -398,9 +425,7 @@
     t1.DataMulta = t1.Vencimento().addDays(5);
     // An invoice record has room for three, so the fourth invoice forces a second record of type
     // 4.
-    for (int i = 1; i <= 4; ++i)
-        t1.ListaDadosNFe().push_back({QStringLiteral("%1").arg(i, 44, 10, QLatin1Char('3')), QDate(2024, 5, i),
-                                      QStringLiteral("NF%1").arg(i), Currency::fromInt(100 * i)});
+    incluirNotas(t1, 4);
     TVORaTitulo& t2 = teste::novoTitulo(b, 2, QStringLiteral("D"));
     t2.Sacado().Email = QStringLiteral("cliente@exemplo.com");
     t2.PercentualMulta = 2;
@@ -462,6 +487,45 @@
     EXPECT_EQ(em(l[7], 352, 30).trimmed(), u"MARIA");
 }
 
+// Invoices fill the records of type 4 three at a time. Three and six fill the last record exactly,
+// and no empty one may follow it.
+TEST(Fibra, RegistrosDeNotasPorQuantidade)
+{
+    for (int n : {1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(n);
+        TVORaBoleto b;
+        configurar(b, cobBancoFibra);
+        TVORaTitulo& t = teste::novoTitulo(b, 1, QStringLiteral("110"));
+        incluirNotas(t, n);
+        // A title without invoices comes last: nothing of the first one may be repeated after it.
+        teste::novoTitulo(b, 2, QStringLiteral("110"));
+        const QStringList l = teste::linhasDaRemessa(b, 400);
+        QString tipos;
+        for (int i = 0; i < l.size(); ++i) {
+            tipos += l[i].at(0);
+            EXPECT_EQ(em(l[i], 395, 6).toInt(), i + 1);
+        }
+        const int registros = (n + 2) / 3;
+        const QString esperados = u"01" + QString(registros, u'4') + u"19";
+        ASSERT_EQ(tipos, esperados);
+        for (int i = 0; i < 3 * registros; ++i) {
+            const QString& x = l[2 + i / 3];
+            const int p = 2 + 80 * (i % 3);
+            // A place left over: 15 blanks for the number and zeros for the rest.
+            if (i >= n) {
+                EXPECT_EQ(em(x, p, 80), QString(15, u' ') + QString(65, u'0')) << i;
+                continue;
+            }
+            // Number, amount, date and key, in 15, 13, 8 and 44 positions.
+            const TVORaDadosNFe& nota = t.ListaDadosNFe()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(em(x, p, 15).trimmed(), nota.NumNFe) << i;
+            EXPECT_EQ(em(x, p + 15, 13), padEsquerda(centavos(nota.ValorNFe), 13)) << i;
+            EXPECT_EQ(em(x, p + 28, 8), nota.EmissaoNFe.toString(QStringLiteral("ddMMyyyy"))) << i;
+            EXPECT_EQ(em(x, p + 36, 44), nota.ChaveNFe) << i;
+        }
+    }
+}
+
 // Each bank's refusals stop the remittance before a byte is written, naming what is wrong.
 TEST(C6PefisaFibra, Recusas)
 {
@@ -495,17 +559,23 @@
          "e o campo só comporta 1."},
     };
     for (const Caso& c : casos) {
-        TVORaBoleto b;
-        configurar(b, c.banco);
-        // The layout is set after configurar and the title is altered last, so each case differs
-        // from a valid remittance in one thing only.
-        b.LayoutRemessa = c.layout;
-        c.preparar(teste::novoTitulo(b, 1, carteiraDe(c.banco)));
-        QByteArray escrito;
-        EXPECT_EQ(erroDaRemessa(b, &escrito), QString::fromUtf8(c.mensagem));
-        // A refusal found in a detail comes after the header, yet nothing of the header may have
-        // reached the stream.
-        EXPECT_TRUE(escrito.isEmpty());
+        // The altered title is alone in the file first, and then comes behind two valid ones.
+        for (int validos : {0, 2}) {
+            SCOPED_TRACE(validos);
+            TVORaBoleto b;
+            configurar(b, c.banco);
+            // The layout is set after configurar and the title is altered last, so each case
+            // differs from a valid remittance in one thing only.
+            b.LayoutRemessa = c.layout;
+            for (int n = 1; n <= validos; ++n)
+                teste::novoTitulo(b, n, carteiraDe(c.banco));
+            c.preparar(teste::novoTitulo(b, validos + 1, carteiraDe(c.banco)));
+            QByteArray escrito;
+            EXPECT_EQ(erroDaRemessa(b, &escrito), QString::fromUtf8(c.mensagem));
+            // A refusal found in a detail comes after the header and the valid titles, yet nothing
+            // of them may have reached the stream.
+            EXPECT_TRUE(escrito.isEmpty());
+        }
     }
 }
 
@@ -562,7 +632,7 @@
             EXPECT_EQ(t.Carteira(), a.Carteira());
             EXPECT_EQ(t.Vencimento(), a.Vencimento());
             EXPECT_EQ(t.ValorDocumento(), a.ValorDocumento());
-            EXPECT_EQ(t.ValorRecebido, a.ValorDocumento());
+            EXPECT_EQ(t.ValorRecebido, valorPago(a));
             EXPECT_EQ(t.OcorrenciaOriginal.Tipo, toRetornoRegistroRecusado);
             EXPECT_EQ(t.MotivoRejeicaoComando, QStringList {QStringLiteral("05")});
         }
